The round-trip test's comment says that SEQUENCE goes up by one where a peer file has one, but the checks beneath it look at the stamps alone. Verify the number after an update too, and that a reminder without SEQUENCE gets none, because sync peers may rely on it to order revisions.

The comment at the end of the edit loop makes two promises: the stamps move, and SEQUENCE goes up by one where there is one. The two expectations under it search the updated text for LAST-MODIFIED and DTSTAMP and say nothing about SEQUENCE. The comparison of the remaining bytes cannot fill that hole, because `withoutOwnedLines` leaves SEQUENCE out along with the other lines an update may change. An editor that stopped counting, counted twice or invented a SEQUENCE would therefore probably still pass.

Searching for a fixed string, as the stamp checks do, does not work here, because the expected number depends on the file being edited. It also matters whose SEQUENCE is read: a shared file can hold events and other tasks with numbers of their own. I therefore add a small helper, `sequenceOf`, which asks `reminderComponent` for the VTODO that the editor writes and looks only at that component's own lines. It takes the value through `unfold` and `valueStart`, so a parameter or a fold in the line does no harm.

The helper returns an optional, which lets one comparison cover both cases. I read the number from `original`, add one if there is a number, and expect the same optional from `text`. For a VTODO with `SEQUENCE:3`, the present expectations accept an output with 3, 4 or no SEQUENCE at all, while the new one accepts only 4. For a VTODO without the property, the present expectations would accept an added `SEQUENCE:1`, while the new one requires that it stays absent.

The declared contract of `renderUpdatedTodo` is that it bumps SEQUENCE when present, so both expectations follow from it. Each edit starts again from `original`, so the expected increase is always one and does not build up over the edits. A value that is not a number makes `std::stoi` throw, which fails the test, and that seems right for a corpus of real calendar files. The corpus probably holds files both with and without SEQUENCE, but that still has to be checked.

@@ -45,6 +45,18 @@
     at = end;
   }
   return lines;
+}
+
+// The SEQUENCE of the VTODO that the editor writes, nothing when it has none. Other components of
+// the file may have a SEQUENCE of their own, so a search through the whole text would not do.
+std::optional<int> sequenceOf(std::string_view text) {
+  ContentLines content = splitContentLines(text);
+  std::optional<size_t> todo = reminderComponent(content);
+  if (!todo) return std::nullopt;
+  std::vector<size_t> lines = linesNamed(content, content.ownLines(*todo), "SEQUENCE");
+  if (lines.empty()) return std::nullopt;
+  std::string line = unfold(content.raw(lines.front()));
+  return std::stoi(line.substr(valueStart(line)));
 }
 
 // Makes a new Reminder on each call, so an edit to it leaves the fields as read untouched for the
@@ -201,6 +213,11 @@
       // The stamps move, SEQUENCE goes up by one where there is one.
       EXPECT_NE(text.find("LAST-MODIFIED:20270115T080000Z"), std::string::npos);
       EXPECT_NE(text.find("DTSTAMP:20270115T080000Z"), std::string::npos);
+      // withoutOwnedLines() leaves SEQUENCE out, so the comparison above does not cover it. Where
+      // the original has none, none may be added.
+      std::optional<int> sequence = sequenceOf(original);
+      if (sequence) ++*sequence;
+      EXPECT_EQ(sequenceOf(text), sequence);
     }
   }
   // Files without a VTODO are skipped above, so this makes sure that enough files really went
